CNumEdit promises to report 0 and close the line when the accepted text is not a number, but the tests never check this. Cover an emptied line and a lone minus sign, so that a regression cannot silently propose the old value or nothing.

The declaration of acceptInput makes two promises: it reports the line's number, or 0 when the text reads as none, and it hides the line. The test just before LosingTheFocusHidesTheLineWithoutANumber ends by checking that the line is no longer visible, and the comment at the head of the file speaks of Return and a focus loss. Neither says anything about text that holds no number. That case is easy to reach, because a user can delete the old number or type only a sign. An implementation that kept the opening value, or emitted nothing, would break the documented result.

I call acceptInput directly instead of sending a Return key. A QLineEdit with a validator emits returnPressed only for acceptable input, and an empty text or a lone "-" probably counts as intermediate for the validator on this line. A key press would then test Qt's filtering and not the conversion. A direct call is fair, since acceptInput is a public slot. It also needs no active window, so isVisibleTo(&window) can tell whether the line was hidden.

Each case opens the editor with "-12.5dB" and "%.1f", so the line starts at "-12.5" and a stale value cannot pass for 0. With the text set to "", acceptInput should emit numberProposed once with 0.0, and with "-" it should do the same. At present neither input is pinned by the neighbouring checks. If the conversion of "-" yields negative zero, EXPECT_DOUBLE_EQ still treats it as equal to 0.0, which is right here, because the sign of zero is not part of the promise.

The signal spy belongs inside the loop, so that the count of 1 applies to each text separately. Opening the editor again for the second text also starts that case from a line that the first one has hidden. The head comment lists what the tests cover, so it has to mention this behaviour as well.

@@ -1,5 +1,6 @@
-// The in-place numeric editor: the text it shows, what Return and a focus loss do, its own
-// context menu, and numbers in the C locale under a German user locale.
+// The in-place numeric editor: the text it shows, what Return and a focus loss do, what accepting
+// a line without a number reports, its own context menu, and numbers in the C locale under a
+// German user locale.
 #include "CNumEdit.h"
 
 #include "PopupWatcher.h"
@@ -125,6 +126,23 @@
     EXPECT_FALSE(line()->isVisible());
 }
 
+// An emptied line or a lone sign reads as no number: 0 is reported, not the -12.5 shown before.
+TEST_F(NumEdit, AcceptingALineWithoutANumberProposesZero)
+{
+    for (const char* left : { "", "-" }) {
+        SCOPED_TRACE(left);
+        QSignalSpy proposed(edit, &CNumEdit::numberProposed);
+        edit->doEdit(QStringLiteral("-12.5dB"), "%.1f");
+        ASSERT_NE(line(), nullptr);
+        line()->setText(QLatin1String(left));
+        // Called directly, as the validator may keep Return from accepting such a text.
+        edit->acceptInput();
+        ASSERT_EQ(proposed.count(), 1);
+        EXPECT_DOUBLE_EQ(proposed.at(0).at(0).toDouble(), 0.0);
+        EXPECT_FALSE(line()->isVisibleTo(&window));
+    }
+}
+
 TEST_F(NumEdit, LosingTheFocusHidesTheLineWithoutANumber)
 {
     showActive();
